RunProgram waits for its child without any limit. If minihost or another program started by a test hangs, the test hangs with it, and nothing tells which command was responsible or what it had printed. Give every run a generous upper limit of ten minutes. A program that is still running then should be killed, and the run should fail with a std::runtime_error that shows the command with its arguments and the end of what it wrote to standard output and standard error. Programs that end within the limit must give the same results as today.

The wait in RunProgram is a loop around waitpid with flags 0, so the call blocks until the child ends. The loop handles two cases: EINTR makes it wait again, and any other error throws "cannot wait for" plus the program. A child that never ends is not covered. The calling thread then stays inside waitpid for good, and the test neither passes nor fails by itself.

The consequence is worse than a slow test, because the evidence is lost too. As the comment at the top says, the output goes to files in a temporary folder that are read only once the child has ended. For a hanging child that moment never comes. If somebody stops the test from outside, the code that would read those files does not run, and the child may go on running without a parent that waits for it. The end-to-end tests run minihost with many different argument lists, and the clip helpers call RunProgram for other programs, so knowing the exact command matters.

I want the limit inside RunProgram, because that is where the pid, the argument list and the output files are all at hand. An alarm signal that interrupts the blocking waitpid would be shorter, but it needs a process-wide handler, which is a poor thing for a support function to install in a test binary. A helper thread that kills the child after a while has to be stopped without racing against the reaping, as a pid may be reused once it is reaped. Polling waitpid with WNOHANG against a steady_clock deadline has neither problem, since one thread does both the reaping and the killing.

Polling costs some latency, and these tests start many short programs. I therefore begin with a pause of 1 ms and double it up to 16 ms. The checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 5 ms is noticed at about 7 ms, and a long run is noticed at most about 16 ms late, apart from scheduling delays. That seems a fair price, and the load from the polling is negligible.

The limit is ten minutes, held in one constant. It has to be far above what a legitimate run takes, including slow encoders and instrumented builds, because a limit that is too tight would turn a slow machine into a failing test. I expect ten minutes to be enough, but it is still to be checked against the slowest clips. When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking wait then reaps it before the output is read and the folder goes away. If the child ends by itself between the last check and the kill, it is still an unreaped zombie, so the signal cannot hit a stranger. That run counts as over the limit, which is true.

Only the child itself is killed, not the programs it may have started. Reaching those would mean putting the child into its own process group, and then Ctrl-C in a terminal would no longer reach it during ordinary runs. I prefer to leave that behaviour alone.

The failure is an exception and not a ProgramResult with exitStatus -1. That value already stands for a child ended by a signal, so a hang would look like a crash, and a test that only expects a nonzero status would even pass. The exception type is the one already used for a failed start or wait. Its message carries the arguments as well as the program, and the last 4096 bytes of each stream. I do not want the whole text there, since a program stuck in a printing loop can fill its file for ten minutes, and the end is the useful part anyway.

Take /bin/sh with the arguments -c and "echo started; exec sleep 100000". Today RunProgram blocks for nearly 28 hours and then returns status 0 with "started" in out. With the limit, it throws after about 600 s, and the message contains the full command and "started" under standard output. With "exit 3" as the script instead, the result has exitStatus 3 both today and afterwards, because the wait status reaches the same WIFEXITED and WEXITSTATUS expression.

A quick test can pin down the ordinary path: a child that sleeps briefly, prints to both streams and exits with 3 must still give that status and both texts, and a child that kills itself must still give -1. The hang path takes ten minutes with the real constant, so I would check it by hand with a small temporary value, looking at the message and making sure that no child is left behind.

@@ -1,20 +1,24 @@
 /*
  * Runs a child process to its end and hands back its exit status and output. Both output streams
  * go to files in a temporary folder, which are read only once the child has ended, so the folder
- * has to outlive the wait.
+ * has to outlive the wait. A child that runs for too long is killed, and the run then fails with
+ * the end of its output in the message.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +27,53 @@
 namespace testing_support {
 
 namespace {
+
+// How long a program may run. Meant to be far more than a test needs, so that only a program that
+// hangs gets there.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How much of each output stream the message about a killed program shows.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Calls waitpid again whenever a signal interrupts it. Returns 0 only with WNOHANG in flags, while
+// the child still runs.
+pid_t WaitPid(pid_t pid, const std::string& program, int* status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("cannot wait for " + program);
+  return ended;
+}
+
+// Waits for the child and stores its wait status. Returns false when the child has reached
+// kRunLimit; it is then killed and reaped, so it does not outlive the call.
+bool WaitWithinLimit(pid_t pid, const std::string& program, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The pauses start short, so that a quick program is not held up.
+  std::chrono::milliseconds pause(1);
+  while (WaitPid(pid, program, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitPid(pid, program, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
+
+// The last kTailBytes bytes of file, or all of it when it is shorter.
+std::string ReadTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -60,9 +111,12 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
   }
   int status = 0;
-  // A signal may interrupt the wait while the child still runs; the loop then waits again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  if (!WaitWithinLimit(pid, program, &status)) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) +
+                             " s without an end: " + command + "\nend of standard output:\n" +
+                             ReadTail(outFile) + "\nend of standard error:\n" + ReadTail(errFile));
   }
   ProgramResult result;
   // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those are 0 to
